When one of the simulator spectrum tests fails, the output says too little to find the cause. For the Co-60 lines, the fit's flags and reduced chi-square appear only if the flags check itself fails. For Cs-137 over the room background, no failure reports the ROI or the other statistics. If the net area's uncertainty ever came out below the gross area's, the tolerance would become NaN with no explanation. Failures should show the ROI and the relevant results, and that inconsistency should be reported as its own failure. Existing checks and tolerances must stay as strict.

These tests run a whole simulated spectrum through FitPeak or ComputeCountingStatistics and then check a few fields of the result. The fields are strongly related: a centroid that is off means something different when the optimiser did not converge than when the step continuum was chosen. So a useful failure message has to show the whole result, not only the field that missed its tolerance.

At present only one check in the Co-60 test adds any text: EXPECT_EQ on fit.flags streams FitFlagsText and the reduced chi-square. ASSERT_TRUE(fit.fitted) runs before it and has no message, and because it is an ASSERT, a failure there returns before the flags are printed. That is the case where the flags matter most, since they hold the reason for a poor fit. The two EXPECT_NEAR checks after it print the values of their own arguments, but not the continuum, the area or the ROI. In the Cs-137 test, ASSERT_TRUE(s.valid) and the checks after it have no text of their own either.

The Cs-137 test has a second weakness. The tolerance of its EXPECT_NEAR is 3.5 times the square root of netAreaSigma squared minus areaSigma squared, which is the uncertainty that the scaled background contributes. If a fault made netAreaSigma the smaller of the two, the square root would be NaN. No difference compares as less than or equal to NaN, so the check would fail even with netArea equal to area, and the message would seem to blame the area. I want the order of the two sigmas checked separately. This adds no new demand on the program: the present EXPECT_NEAR can only pass when the difference under the root is not negative. I use EXPECT_GE and not ASSERT_GE, so that a failure there does not hide the checks that follow.

For the messages I could stream a description onto each check, as the flags check does now. That repeats the same expression many times, and the next check someone writes would probably lack it. SCOPED_TRACE, placed directly after the result is computed, attaches the text to any later failure in the same scope, including a failed ASSERT. It also makes the text on the flags check redundant, because the description carries both the flags and the reduced chi-square. The string is built on passing runs too, but that is one short line per result, which is negligible next to generating tens of thousands of events.

Suppose the Co-60 ROI is 1688 to 1831 and FitPeak returns fitted false with kPeakFitNoConvergence set. Today the failure says only that fit.fitted is false where true was expected, plus any trace already in scope. With the description it also carries "ROI 1688..1831: no fit, flags: " followed by the text of FitFlagsText, which is probably "no convergence". For the Cs-137 test the ROI is 942 to 1042, because 661.7 times 1.5 is 992.55. If areaSigma were 400 and netAreaSigma 399, the difference of squares would be -799 and the tolerance NaN. EXPECT_GE then fails first and names 399 and 400, and the description shows the same sigmas beside their areas.

Some results hold no meaningful numbers. PeakFitResult documents its values as coming from a fit only when fitted is true, so the description says "no fit" otherwise, but still gives the flags. FitFlagsText returns an empty string for no flags, so I print "none" in that case. An invalid CountingStatistics is described just as "not valid". The background fields are set only with a background, so they are printed only when hasBackground is true. An ostringstream with its default six significant digits keeps the lines readable and is precise enough for these counts.

No production code has to change, and the descriptions need only the sstream and string headers. The conditions and tolerances of the present checks stay as they are, and the sigma comparison is the one additional check. I see no need for a separate test of the description functions, since they are only aids for reading a failure. What the tests should pin down remains the fit and the statistics themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/CountingStatistics.h"
@@ -28,6 +30,37 @@
 
 double TrueFwhmChannels(double keV) { return 0.06 * std::sqrt(661.7 * keV) * EventGenerator::kChannelsPerKeV; }
 
+// The fit on one line for the failure messages: its numbers when there is a fit, and always its flags.
+std::string DescribeFit(const PeakFitResult& fit, int first, int last) {
+  std::ostringstream text;
+  text << "ROI " << first << ".." << last << ": ";
+  if (fit.fitted) {
+    text << FitContinuumName(fit.continuum) << " continuum, centroid " << fit.centroid << " +- " << fit.centroidSigma
+         << ", FWHM " << fit.fwhm << " +- " << fit.fwhmSigma << ", area " << fit.area << " +- " << fit.areaSigma
+         << ", chi2/ndf " << fit.reducedChiSquare << " (ndf " << fit.ndf << ")";
+  } else {
+    text << "no fit";
+  }
+  text << ", flags: " << (fit.Poor() ? FitFlagsText(fit.flags) : "none");
+  return text.str();
+}
+
+// The same for the counting statistics; the net area only when a background was subtracted.
+std::string DescribeStatistics(const CountingStatistics& s, int first, int last) {
+  std::ostringstream text;
+  text << "ROI " << first << ".." << last << ": ";
+  if (!s.valid) {
+    text << "not valid";
+    return text.str();
+  }
+  text << "integral " << s.integral << ", continuum " << s.continuum << ", area " << s.area << " +- " << s.areaSigma;
+  if (s.hasBackground) {
+    text << ", background area " << s.backgroundArea << ", net area " << s.netArea << " +- " << s.netAreaSigma;
+  }
+  text << ", critical level " << s.criticalLevel;
+  return text.str();
+}
+
 TEST(PeakFitOnSimulatorSpectra, ShortCo60RunGivesTheLinesWidths) {
   const auto counts = Spectrum(Source::Co60, 60'000, 3);
   for (double keV : {1173.2, 1332.5}) {
@@ -37,8 +70,9 @@
     const int first = static_cast<int>(centre - 0.9 * fwhm);
     const int last = static_cast<int>(centre + 0.9 * fwhm);
     const PeakFitResult fit = FitPeak(counts.data(), 4096, first, last);
+    SCOPED_TRACE(DescribeFit(fit, first, last));
     ASSERT_TRUE(fit.fitted);
-    EXPECT_EQ(fit.flags, 0u) << FitFlagsText(fit.flags) << " chi2/ndf " << fit.reducedChiSquare;
+    EXPECT_EQ(fit.flags, 0u);
     EXPECT_NEAR(fit.centroid, centre, std::max(3.5 * fit.centroidSigma, 1.0));
     EXPECT_NEAR(fit.fwhm, fwhm, std::max(3.5 * fit.fwhmSigma, 0.05 * fwhm));
   }
@@ -54,7 +88,10 @@
   background.scale = 0.5;
   const int first = static_cast<int>(661.7 * 1.5 - 50), last = static_cast<int>(661.7 * 1.5 + 50);
   const CountingStatistics s = ComputeCountingStatistics(measured.data(), 4096, first, last, &background);
+  SCOPED_TRACE(DescribeStatistics(s, first, last));
   ASSERT_TRUE(s.valid);
+  // Otherwise the tolerance below is the square root of a negative number.
+  EXPECT_GE(s.netAreaSigma, s.areaSigma) << "subtracting the background must not lower the area's uncertainty";
   // The room has no line at 662 keV: its scaled area is noise around zero, the net area the area.
   EXPECT_NEAR(s.netArea, s.area, 3.5 * std::sqrt(s.netAreaSigma * s.netAreaSigma - s.areaSigma * s.areaSigma));
   EXPECT_TRUE(s.aboveCritical);
